The simulated board always boots with "Radios: RX, TX e LINK" and "Pronto.", even when its stored record disables the link radio or the repeater. Someone who has just sent such a configuration sees nothing in the fixed boot lines that confirms it, and the radios line contradicts it. The radios line should say that the link is disabled, and the ready line that the repeater is disabled, whenever the stored record says so. The number and order of the boot lines must stay the same, and a record that cannot be read should give today's texts.

The boot output starts from `kBootLines`, a table of six constant texts. `bootOutput()` copies them all into a list, inserts the record and the noise at a clamped position, and possibly appends the acknowledgement. The six texts never look at `record`, although it is a member of the same object and is printed among them.

The cause of the mismatch is therefore simple: the copy loop takes each text from `kBootLines[i]` with no condition. A board whose record has `LinkRadioDisabled` on still announces "Radios: RX, TX e LINK", and one with `RepeaterDisabled` on still ends its fixed lines with a bare "Pronto.". The only trace of either setting is one character inside the 55-character record, which is hard to pick out by eye.

Only these two lines need to change with the settings. The radios line makes a claim that the record can contradict, and the ready line is the natural place to say that the repeater itself is disabled. The firmware version and the timers line say nothing about either flag. I also don't want extra lines, because `recordLine` counts boot lines and a longer list would change what its larger values mean.

The first choice is how to switch this on. `BoardCore` has public fields for its options, but a new one would have to be declared in its header, and it would only select between a correct announcement and a misleading one. The stored record already holds the answer, so the boot lines can simply follow it.

The second choice is how to express the variants. I keep `kBootLines` as the usual texts and add a small table, `kFlagLines`, whose entries hold a position in `kBootLines`, the flag and the text to print while that flag is on. An `if` per setting inside `bootOutput()` would work for two flags, but it would mix the texts with the code that places the record. With the table, another such line needs only one more entry.

The weakness of that table is that it refers to lines by index, here 3 and 5. I put a short comment on the two affected entries of `kBootLines`, so that someone who reorders them knows to look. A `static_assert` refuses an index outside the table. It also refuses a text as long as `record::kLength` or longer, because a line of that length could probably be mistaken for the record by whoever reads the boot output. It cannot prove that index 3 is the radios line, so the comments still matter.

To read the flags I use `record::parse()` rather than pick a character at the field's offset. The parser already owns the rule that any non-zero value checks a flag, and it returns `number` as 1 or 0. Reading the byte directly would duplicate that rule here and could drift from it. `record::fieldIndex()` then gives the position of each flag in the returned values.

The parser throws `Error` when the record is shorter than 55 characters or when any field is bad. Today `bootOutput()` prints whatever `record` contains without judging it, and a simulated board with a broken record must still boot, since that is a useful case to play. So the helper catches `Error` and leaves the usual lines. One bad field is enough for this even if both flags are legible, which matches the parser's own rule of returning nothing from such a record. The new texts are assigned only after the parse has succeeded, so a refused record cannot leave the list partly altered.

Take a readable record with the link radio disabled, the repeater enabled, `recordLine` at 2 and no noise. Under the present code the record is line 2, line 5 is "Radios: RX, TX e LINK" and line 7 is "Pronto.". With the new code the record is still line 2 and line 7 is still "Pronto.", but line 5 becomes "Radios: RX e TX, LINK desativado". If the repeater is disabled as well, line 7 becomes "Pronto, repetidora desativada.".

Now take an empty `record` with the same options. The present code prints an empty line 2 among the six usual texts. With the new code the parse throws, the helper returns those six texts, and the empty line is inserted at the same place, so the bytes are identical. A readable record with both flags off also gives the same bytes as before. The default record is probably such a record, though the initial values of the two flags are worth confirming.

The helper only ever replaces an element of the list, so `lines.size()` is still six when the position is clamped. That keeps the placement of the record, the noise and the acknowledgement independent of the settings. The lines also follow the record when `showsRecord` is false: the board still holds its settings then, and these two lines become the visible sign of them. I add a sentence about the constant count to the comment on clamping, and the comment at the top of the file has to mention that two of the fixed lines now follow the record.

The callers need no change. The test harness passes `bootOutput()` to its fake port, and in one place puts it in front of an answer; both uses take the bytes as they come. They see different text only when the board's record has one of the two flags on. I still have to check that no test compares the complete boot text for such a record against fixed strings.

A test should build records from `record::defaults()` with each flag set explicitly and pin four cases: both off, link only, repeater only, and both on. In each case it should check the two texts and that the record stays on its line. Another case should use a record that is too short and expect the usual lines without an exception. A last one should send a record with the link radio disabled through `receive()` and look for the new radios line in the next boot output, since that is the sequence a person at the simulator follows.

@@ -2,32 +2,83 @@
  * Plays the board's side of the exchange as plain state, with no I/O of its own: output is either
  * returned or handed to a callback. bootOutput() places the stored record among fixed lines, while
  * receive() switches between waiting for "[" and collecting a record. Both work on the same record
- * field, so a record stored by receive() appears in the next boot output.
+ * field, so a record stored by receive() appears in the next boot output. Two of the fixed lines
+ * follow that record as well: they tell when it has the link radio or the repeater disabled. A
+ * record that record::parse() refuses leaves them with their usual texts.
  */
 #include "boardcore.h"
 
+#include "error.h"
 #include "record.h"
 
 #include <QString>
+#include <string_view>
 
 namespace colvetra {
 
 namespace {
 
-// The boot lines other than the record, noise and acknowledgement, in order.
+// The boot lines other than the record, noise and acknowledgement, in order, with the texts
+// they have while no flag of kFlagLines is on.
 const char *const kBootLines[] = {
     "COLVETRA 1 - controladora de repetidora",
     "Versao do firmware 1.0",
     "Memoria: configuracao carregada",
-    "Radios: RX, TX e LINK",
+    "Radios: RX, TX e LINK", // 3 in kFlagLines
     "Temporizadores iniciados",
-    "Pronto.",
+    "Pronto.", // 5 in kFlagLines
 };
 constexpr int kBootLineCount = int(sizeof kBootLines / sizeof kBootLines[0]);
+
+// A boot line that tells the state of a flag: while the stored record has the flag on, this
+// text is printed instead of the usual one.
+struct FlagLine {
+    int line; // position in kBootLines, 0 = first
+    record::Setting flag;
+    const char *text;
+};
+constexpr FlagLine kFlagLines[] = {
+    {3, record::Setting::LinkRadioDisabled, "Radios: RX e TX, LINK desativado"},
+    {5, record::Setting::RepeaterDisabled, "Pronto, repetidora desativada."},
+};
+
+// Each text replaces a line that exists, and is shorter than a record so that it cannot be
+// taken for one.
+constexpr bool flagLinesFit()
+{
+    for (const FlagLine &flagLine : kFlagLines) {
+        if (flagLine.line < 0 || flagLine.line >= kBootLineCount)
+            return false;
+        if (int(std::string_view(flagLine.text).size()) >= record::kLength)
+            return false;
+    }
+    return true;
+}
+static_assert(flagLinesFit(), "a line of kFlagLines is out of range or as long as a record");
 
 QByteArray acknowledgement(bool lowerCase)
 {
     return lowerCase ? "rxcfgok" : "RXCfgOK";
+}
+
+// The lines of kBootLines as a board holding this record prints them: always as many, in the
+// same order.
+QList<QByteArray> fixedLines(const QByteArray &stored)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < kBootLineCount; ++i)
+        lines << QByteArray(kBootLines[i]);
+    try {
+        const record::Values values = record::parse(stored);
+        for (const FlagLine &flagLine : kFlagLines) {
+            if (values[record::fieldIndex(flagLine.flag)].number != 0)
+                lines[flagLine.line] = QByteArray(flagLine.text);
+        }
+    } catch (const Error &) {
+        // The board starts with a bad record too. Its flags are unknown then, so the lines
+        // keep their usual texts.
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,9 +102,9 @@
 
 QByteArray BoardCore::bootOutput(const QList<QByteArray> &noise) const
 {
-    QList<QByteArray> lines;
-    for (int i = 0; i < kBootLineCount; ++i)
-        lines << QByteArray(kBootLines[i]);
+    // The record changes the text of some fixed lines but never their number, so its own place
+    // does not depend on the settings it carries.
+    QList<QByteArray> lines = fixedLines(record);
     // Boot lines count from 1 and list positions from 0. Values out of range are clamped: 0 gives
     // the top and 99 the end, after the six fixed lines. Noise inserted at this same position
     // pushes the record further down.
